Several checks in the view timer tests can pass although the behaviour they stand for is broken. The duties are only run with the full mask, so ignoring the mask goes unnoticed. Repeat buttons 1 to 6 are pressed with one shared period, and only button 6 is released. An unknown release is tried only with number 0. A held button is not checked for a second send right after the first, and the start-up job is not checked to be ready again once the job thread is gone. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The common fault in these tests is that some expectations are already met before the call under test has done anything. Such a check reads as coverage, but it cannot tell a working function from a broken one. I want to repair the places where this happens and leave what the program does alone, because only the tests are weak here.

The clearest case is RunInTheTimersOrder. Its comment says that all bits are set, so every duty is requested at once. A RunViewTimerDuties that never looked at its mask and always did everything would produce the same list of calls. The test is right about the order, but it says nothing about which bit leads to which action.

I add a separate table-driven test for that and leave the order test as it is. Each of the nine duties is requested alone, and one more row requests none. With kDutyRefresh the recorded calls must be exactly "refresh", whereas a function that ignores the mask would record the whole list and fail. With 0u the list must be empty. The keypad duty makes no call on the actions, so each row also states the expected value of g_KeypadRefreshRequest: 1 for kDutyKeypad and 0 for the other rows. The state is reset and a new RecordingActions is made for each row, so that no row inherits a result from the one before it.

The new test also uses RecordingActions, whose comment says that the order is what the test below checks. With the new test standing directly below the class, that would point at the wrong test, so the comment should name RunInTheTimersOrder instead.

The press test has a quieter version of the same fault. Buttons 1 to 6 are all pressed with 150, and g_RepeatCommand.periodMs is compared with 150 after each press. Once button 1 has stored the period, the comparison for button 2 holds even if its press stores only the command. If each case carries its own period, button 2 is pressed with 160 while 150 is still stored, so a press that forgets the period fails at once. I prefer this to resetting the state inside the loop, because the later check for number 7 relies on the command that button 6 leaves behind, and distinct periods are enough to expose a stale value.

On the release side, the present lines use 0 as the unknown number and 6 as the known one. A ReleaseRepeatButton that checks only its lower bound would treat 7 as a known button and clear the command, and nothing here would show it. Trying both 0 and 7 while 32829 is stored covers the number just outside the range on either side. This follows from the declared contract, under which only buttons 1 to 6 end a repeat.

Releasing only button 6 leaves the other five open as well. If button 3 did not clear its command on release, the machine would go on receiving that command after the operator let go, which makes this worth pinning down. I keep the existing release of 6 and then press and release each number from 1 to 6. Between the two calls the command must be non-zero. Without that check, the zero left by the previous button could satisfy the final expectation, and I would have repeated the very fault I am removing.

In the test about releasing within one period, the message claims that the press sends once, but the tick at 1001 only shows that it sends. The button is then released at once, so a schedule that sent the command on every tick while the button is held would still pass here. A tick at 1002 with the button still down settles it: only 1 ms has passed since the send and the period is 200, so kDutyRepeat must be absent. The loop after the release also begins at 1002. That is harmless, since the difference from the last send is still 1 ms, and the loop keeps all the ticks it has today.

The start-up job test sets g_JobThreadAlive to 1, sees that the job is not ready, sets the flag back to 0 and in the next line moves the state to 2. The final "not ready" is meant to come from state 2, but it would also hold if the inputs stayed blocked after the thread had ended. Reading the inputs once between those two assignments, with the state still at 1, must give true. After that, the last check can only be explained by the change of state.

All the new expectations follow from the declared duties, from the button range and from the period rule, so I expect them to hold with the program as it stands. No existing expectation is loosened. The period comparison becomes stricter, and the release of 0 keeps its check and gains 7 beside it. I also add the button number to the messages of the looped checks that lack one, so that a failure names the case it comes from.

@@ -131,7 +131,7 @@
 }
 
 // Puts the calls of all the methods into one list, because the order between different duties is
-// what the test below checks. A command is recorded as its number.
+// what RunInTheTimersOrder checks. A command is recorded as its number.
 class RecordingActions : public ViewTimerActions {
 public:
     void StartStartupJob() override { calls.push_back("job"); }
@@ -143,6 +143,36 @@
     std::vector<std::string> calls;
 };
 
+// RunInTheTimersOrder asks for every duty at once, so it would pass just as well if the mask were
+// ignored. Here each duty is asked for alone, and only its own effect may show.
+TEST(ViewTimerDuties, EachBitRunsItsOwnDutyAlone) {
+    struct Case {
+        unsigned duties;
+        std::vector<std::string> expectedCalls;
+        int expectedKeypadRequest;
+    };
+    const std::vector<Case> cases = {
+        {0u, {}, 0},
+        {kDutyStartupJob, {"job"}, 0},
+        {kDutyWatchFolder, {"32852"}, 0},
+        {kDutyMaintenance, {"32867"}, 0},
+        {kDutyRepeat, {"32827"}, 0},
+        {kDutyKeypad, {}, 1},
+        {kDutyRefresh, {"refresh"}, 0},
+        {kDutyReplay, {"replay"}, 0},
+        {kDutySnapshot, {"snapshot"}, 0},
+        {kDutyDacRefresh, {"dac"}, 0},
+    };
+    for (const Case& c : cases) {
+        ResetViewTimerState();
+        RecordingActions actions;
+        RunViewTimerDuties(c.duties, 32827, actions);
+        EXPECT_EQ(actions.calls, c.expectedCalls) << "duties " << c.duties;
+        EXPECT_EQ(g_KeypadRefreshRequest.load(), c.expectedKeypadRequest) << "duties " << c.duties;
+    }
+    ResetViewTimerState();
+}
+
 TEST(ViewTimerDuties, RunInTheTimersOrder) {
     ResetViewTimerState();
     RecordingActions actions;
@@ -161,25 +191,38 @@
     ResetViewTimerState();
     struct Case {
         int number;
+        int periodMs;
         int expectedCommand;
     };
     // The commands do not follow the button numbers: 1 and 2 give 32830 and 32831, while 3 to 6
-    // start again at 32826.
-    for (const Case& c : {Case{1, 32830}, Case{2, 32831}, Case{3, 32826}, Case{4, 32827},
-                          Case{5, 32828}, Case{6, 32829}}) {
-        PressRepeatButton(c.number, 150);
+    // start again at 32826. Each press has its own period, so one left by the button before it
+    // cannot pass for the new one.
+    for (const Case& c : {Case{1, 150, 32830}, Case{2, 160, 32831}, Case{3, 170, 32826},
+                          Case{4, 180, 32827}, Case{5, 190, 32828}, Case{6, 200, 32829}}) {
+        PressRepeatButton(c.number, c.periodMs);
         EXPECT_EQ(g_RepeatCommand.command, c.expectedCommand) << c.number;
-        EXPECT_EQ(g_RepeatCommand.periodMs, 150);
+        EXPECT_EQ(g_RepeatCommand.periodMs, c.periodMs) << c.number;
     }
     PressRepeatButton(7, 90);
     EXPECT_EQ(g_RepeatCommand.command, 32829) << "an unknown number keeps the command";
     EXPECT_EQ(g_RepeatCommand.periodMs, 90) << "but its period is taken";
-    // Releasing 0 leaves the command in place, so a release with an unknown number cannot stop a
-    // repeat. Releasing 6, the last known button pressed, clears it.
-    ReleaseRepeatButton(0);
-    EXPECT_EQ(g_RepeatCommand.command, 32829);
+    // Releasing 0 or 7, the numbers just outside the known ones, leaves the command in place, so
+    // a release with an unknown number cannot stop a repeat. Releasing 6, the last known button
+    // pressed, clears it.
+    for (int unknown : {0, 7}) {
+        ReleaseRepeatButton(unknown);
+        EXPECT_EQ(g_RepeatCommand.command, 32829) << unknown;
+    }
     ReleaseRepeatButton(6);
     EXPECT_EQ(g_RepeatCommand.command, 0);
+    // The other known buttons clear it as well. The check between press and release makes sure
+    // that the 0 is not simply the one left by the button before.
+    for (int number = 1; number <= 6; ++number) {
+        PressRepeatButton(number, 100);
+        EXPECT_NE(g_RepeatCommand.command, 0) << number;
+        ReleaseRepeatButton(number);
+        EXPECT_EQ(g_RepeatCommand.command, 0) << number;
+    }
     ResetViewTimerState();
 }
 
@@ -194,6 +237,8 @@
     // Due only 1 ms after the previous tick, although the period is 200: the tick at 1000 had no
     // command and so did not start a wait.
     EXPECT_NE(schedule.Tick(1001, ReadViewTimerInputs()) & kDutyRepeat, 0u) << "the press sends once";
+    // Still held 1 ms later, the command now has to wait for its period.
+    EXPECT_EQ(schedule.Tick(1002, ReadViewTimerInputs()) & kDutyRepeat, 0u) << "and only once";
     ReleaseRepeatButton(1);
     // Covers almost five periods of 200 ms in small steps. The inputs are read afresh for each
     // tick, so a command left behind by the release would show up here.
@@ -212,6 +257,8 @@
     g_JobThreadAlive = 1;
     EXPECT_FALSE(ReadViewTimerInputs().startupJobReady);
     g_JobThreadAlive = 0;
+    // Ready again here, so the last check can only fail to be ready because of the state.
+    EXPECT_TRUE(ReadViewTimerInputs().startupJobReady) << "the job thread is gone";
     g_StartupJobFile.state = 2;
     EXPECT_FALSE(ReadViewTimerInputs().startupJobReady) << "it starts once";
     ResetStartupState();
